The lift simulation judges a call by the straight distance between the chosen car and the calling floor. A car just below a call but heading down to another stop counts as one floor away, although it must finish its run and come back first. Please add a third way of choosing a car, which counts the floors the car would run with the stops it already holds, turn included. Total that figure for each car in every run, so the choosers can be compared. The existing choosers and their checked results must stay as they are.

The loop in simulate asks pick for a car, gives that car the two stops of the call, and adds t - queue[head].time plus distance(c, queue[head].from) to waits. That last term is the straight gap between car and floor, as the name and the checked totals suggest. It ignores c->dir and ignores the stops the car already holds. A car moving away from the caller is therefore charged the same as a car moving towards it.

The two choosers that main installs have the same blind spot. least_busy compares only the pending counts, and nearest probably compares the same straight distances, going by its name and the header comment. Neither appears to use the direction of a car, although struct car records it in dir.

What is missing is a figure for the floors a car runs before it reaches a given floor. I put it in a helper, sweep. If the floor is at the car or ahead of it, the answer is simply distance. If the floor is behind, the car first goes on to its furthest stop ahead, turns there and comes back, so the answer is the floors to that turning point plus the floors from there to the caller. This rests on step keeping its direction while a stop remains ahead and reversing otherwise, which is what its movement rule has to be for the figure to hold.

A cheaper rule would be to prefer any car whose dir points at the call and fall back to the straight distance. I reject it because it cannot weigh a car that turns one floor further on against a car that approaches from ten floors away. Counting floors puts both cars on one scale. It also reads the banked stop row through c->stops inside a function reached by a function pointer, which suits what this program exercises.

The new chooser, soonest, has the same shape as its neighbours: it takes a near struct call pointer and returns car 1 only if its figure is strictly smaller, so a tie goes to car 0. It fits the chooser type unchanged, and the array in main only has to grow to three entries.

The waits total cannot show the benefit, because it is built from the straight distance. Changing its formula would alter the pinned values 24 and 28, so I leave it alone and give each car a separate total, swept. It has to be increased right after pick and before the two add_stop calls, because the new stops could move the turning point and the figure is meant to describe the stops held when the call arrives. It also has to be cleared with the other car fields at the start of simulate, since the same two cars serve every run.

A concrete case is a call from floor 9 at tick 15, when car 1 is at floor 8 going down with stops at 3 and 0, and car 0 is at floor 13, also going down. The straight distances are 1 for car 1 and 4 for car 0, so a nearest choice takes car 1 and waits grows by 1. With sweep, car 1 turns at floor 0 and costs 8 plus 9, which is 17, while car 0 still costs 4. soonest therefore takes car 0.

Over the whole run that choice matters. With the last call replaced by this one, nearest ends at tick 32 with 58 floors travelled, waits of 17, and swept totals of 16 and 25. soonest ends at tick 27 with 49 floors travelled, waits of 20, and swept totals of 20 and 8. The waits figure is lower for the slower run, which is exactly why the second total is needed.

The edge cases are mostly about direction. An idle car has dir 0, and I treat that as upward, because a car that starts moving should try up first. With no stops the turning point is the car's own floor, so the figure falls back to the plain distance either way. If an idle car has just been given a stop above it, a floor below must include that trip: from floor 1 with a stop at 6, floor 0 costs 5 plus 6, or 11. A car at the top floor going up finds nothing ahead, so its figure is also the plain distance.

The figure remains an estimate. Calls that arrive later can push the turning point further out, and the call's own destination is not counted either. I accept that, because a chooser can only weigh the load a car has at that moment, and the comment on sweep says so.

The tests should pin swept for the least busy run, which is 27 and 13. They should also pin soonest on the existing script, where it gives the same 24 and 27 as nearest, with 16 for each car. Because that script does not separate the two, the late call has to run with both choosers. The script array is writable, so main can rewrite its last entry once the present checks are finished. Two direct calls to sweep cover the idle car, and the new failures take return codes from 6 upwards so that 1 to 5 keep their meaning.

@@ -1,7 +1,7 @@
 /* a lift controller: two cars serve a building of 16 floors; calls wait in a near queue, each
-   car keeps its stops in a banked row of flags, and a chooser function (nearest car or least
-   busy car) picks the car for each call; the simulation steps until every call is served and
-   totals the waits and the floors travelled. */
+   car keeps its stops in a banked row of flags, and a chooser function (nearest car, least
+   busy car or soonest car) picks the car for each call; the simulation steps until every call
+   is served and totals the waits, the floors travelled and the floors run to reach the calls. */
 #define FLOORS 16
 #define NCALLS 8
 
@@ -12,6 +12,7 @@
     banked unsigned char *stops;
     int pending;
     long travelled;
+    long swept;     /* sum of sweep() over the calls given to this car */
 };
 
 typedef struct car *(*chooser)(near struct call *c);
@@ -36,6 +37,24 @@
 struct car *least_busy(near struct call *c)
 {
     return cars[1].pending < cars[0].pending ? &cars[1] : &cars[0];
+}
+
+/* floors a car runs before it reaches a floor, given the stops it holds now: if the floor lies
+   behind the car, it first goes on to its furthest stop ahead and turns there; an idle car
+   tries up first, as in step */
+int sweep(struct car *c, int floor)
+{
+    int dir = c->dir ? c->dir : 1;
+    int f, turn = c->floor;
+    if ((floor - c->floor) * dir >= 0) return distance(c, floor);
+    for (f = c->floor + dir; f >= 0 && f < FLOORS; f += dir)
+        if (c->stops[f]) turn = f;
+    return distance(c, turn) + (turn > floor ? turn - floor : floor - turn);
+}
+
+struct car *soonest(near struct call *c)
+{
+    return sweep(&cars[1], c->from) < sweep(&cars[0], c->from) ? &cars[1] : &cars[0];
 }
 
 void add_stop(struct car *c, int floor)
@@ -64,6 +83,7 @@
     struct car *c;
     for (i = 0; i < 2; i++) {
         cars[i].floor = i * 8; cars[i].dir = 0; cars[i].pending = 0; cars[i].travelled = 0;
+        cars[i].swept = 0;
         cars[i].stops = stop_rows[i];
         for (t = 0; t < FLOORS; t++) cars[i].stops[t] = 0;
     }
@@ -72,6 +92,7 @@
         while (next < NCALLS && script[next].time == t) queue[tail++] = script[next++];
         while (head < tail) {
             c = pick(&queue[head]);
+            c->swept += sweep(c, queue[head].from);
             add_stop(c, queue[head].from);
             add_stop(c, queue[head].to);
             waits += t - queue[head].time + distance(c, queue[head].from);
@@ -87,11 +108,12 @@
 
 int main(void)
 {
-    int ticks_near, ticks_busy;
-    long w1, w2;
-    chooser choosers[2];
+    int ticks_near, ticks_busy, ticks_soon;
+    long w1, w2, w3;
+    chooser choosers[3];
     choosers[0] = nearest;
     choosers[1] = least_busy;
+    choosers[2] = soonest;
     w1 = simulate(choosers[0], &ticks_near);
     if (w1 != 24 || ticks_near != 27) return 1;
     if (cars[0].travelled + cars[1].travelled != 49) return 2;
@@ -99,5 +121,28 @@
     if (w2 != 28 || ticks_busy != 27) return 3;
     if (stop_rows[0][3] || stop_rows[1][14] || cars[0].pending) return 4;
     if (head != NCALLS || queue[7].from != 3) return 5;
+    if (cars[0].swept != 27 || cars[1].swept != 13) return 6;
+
+    /* on this script soonest makes the same choices as nearest */
+    w3 = simulate(choosers[2], &ticks_soon);
+    if (w3 != 24 || ticks_soon != 27) return 7;
+    if (cars[0].swept != 16 || cars[1].swept != 16) return 8;
+
+    /* a late call from floor 9: car 1 is one floor below it but on its way down to floor 0,
+       car 0 is coming down from floor 13 and will pass it */
+    script[7].from = 9; script[7].to = 4; script[7].time = 15;
+    w1 = simulate(choosers[0], &ticks_near);
+    if (w1 != 17 || ticks_near != 32) return 9;
+    if (cars[0].swept != 16 || cars[1].swept != 25) return 10;
+    if (cars[0].travelled + cars[1].travelled != 58) return 11;
+    w3 = simulate(choosers[2], &ticks_soon);
+    if (w3 != 20 || ticks_soon != 27) return 12;
+    if (cars[0].swept != 20 || cars[1].swept != 8) return 13;
+    if (cars[0].travelled + cars[1].travelled != 49) return 14;
+
+    /* both cars are idle now, car 0 at floor 1 and car 1 at floor 0 */
+    if (sweep(&cars[0], 0) != 1 || sweep(&cars[1], 15) != 15) return 15;
+    add_stop(&cars[0], 6);
+    if (sweep(&cars[0], 0) != 11) return 16;
     return 0;
 }
